A transition in scene JSON can name just one source state, or "any", and its conditions must all hold together. When several states lead to the same target, or when either of two triggers should open the same door, the author has to copy the whole entry and keep each copy's target, duration and exit time in step by hand. Let "from" also take an array of state names, and let "conditions" also take an array of condition arrays, of which one holding is enough. Malformed arrays should be refused with an error that names the transition. Existing scene files must load exactly as they do now.

The decoder for transitions turns each JSON entry into exactly one AnimatorTransition. Its "from" branch insists on a non-empty string, maps "any" to the empty string and stores the result in tr.from. Its "conditions" branch walks a flat array and pushes one AnimatorCondition per string. At the end of the loop body a single tr is moved into out, so one entry can express one source and one set of conditions, and no more.

That is awkward for ordinary state machines. If Open and Kick should both lead to Closed, the author writes two entries that differ in one word. If either a "slam" trigger or a false "doorOpen" should close the door, the entry doubles again. "any" is no real substitute for a list of sources, because it also covers the states that should not take part. The copies carry their own "duration" and "exit_time", and nothing helps to keep those equal when one copy is tuned.

Two inputs show the present limits. An entry numbered 0 with "from" set to ["Open", "Kick"] is not a string, so it throws "transition 0 from: expected a state name". An entry with "conditions" set to [["slam"], ["!doorOpen"]] passes the is_array check, but its first element is not a string, so it throws "transition 0 conditions: expected a parameter name, found ["slam"]". Both shapes are errors today, which means that I can give them a meaning without changing what any valid scene file says.

The obvious alternative is to let AnimatorTransition itself hold several sources and several condition sets, and to teach the per-frame code to search them. I decide against it. The struct is declared in the header and is the type of a public member, so code that builds transitions directly may rely on its present shape. The per-frame loop would also gain two inner loops in order to serve a convenience of the file format.

Instead I expand at decode time. An entry with several sources and several alternatives becomes one AnimatorTransition for each combination, and the state machine goes on seeing the simple transitions that it already runs. The example with sources ["Open", "Kick"], target "Closed" and conditions [["slam"], ["!doorOpen"]] gives four transitions: Open on slam, Open on not doorOpen, Kick on slam, and Kick on not doorOpen. That is what the author would have written by hand, with the same duration and exit time in all four.

Order matters, since the first ready transition fires. The combinations are pushed together at the place of their entry, so an earlier entry still comes before all of them and a later entry after all of them. Within one source the alternatives keep the order in which they are written. The order of the sources among themselves has no effect, because only one state is current at a time and the names in the array are distinct.

An entry in the present form must come out as before. A single string for "from" yields one source, with "any" still mapped to the empty string, and a flat array of conditions yields one set. An absent "conditions" entry needs a little care: alternatives starts with one empty set instead of being empty, because otherwise the expansion would push nothing and an unconditional transition would vanish silently. A flat empty array also ends up as one empty set, so it remains unconditional.

The arrays bring new ways to be wrong, and I prefer to refuse them while loading. An empty "from" array would mean a transition without a source, so it throws. A name given twice would add a transition that can never matter, so it is treated as a mistake as well. "any" inside an array is refused too, because it covers the other names and would move the transition to the first pass, which is hardly what somebody listing states expects.

For conditions, the presence of any inner array makes the whole value a list of alternatives. Each element must then be a non-empty array. Mixing, as in ["locked", ["kick"]], could be read in two ways, so it fails with a message that shows the offending element. An empty alternative would always hold and would make the others pointless, so [["kick"], []] is refused as well. A number in a flat array still reaches the same check as today and gets the same "expected a parameter name" text.

I move the parsing into small helpers in the anonymous namespace, one each for a state name, the sources, a condition, a set of conditions and the alternatives. The loop body already nests a loop over conditions inside a chain of key checks, and another level for alternatives would make it hard to follow. The helpers take the label at, so their errors keep the prefix with the transition's index and the key. Since a decoded state name is never empty, the two flags has_from and has_to become unnecessary: an empty sources vector or an empty tr.to means that the entry was absent.

Triggers deserve a thought. When a transition fires, the loop over t.conditions erases the triggers that this transition names. After the expansion that covers only the alternative that fired. With [["kick"], ["slam"]] and both triggers set in the same frame, kick is consumed and slam stays set until a transition that uses it fires. This matches two entries written separately, and clearing triggers that played no part in the decision would be more surprising. I note it in the comment beside the erase, because the scene file now shows the two alternatives as one entry.

Restarting needs a look as well. In the first pass, a transition from any state into the current one is skipped unless it uses a trigger. With separate transitions that test applies to each alternative on its own, so a bool alternative cannot restart the state every frame merely because a sibling alternative names a trigger. A single transition holding all alternatives would have blurred this distinction, which is another point in favour of expanding.

The decoder does not check that the listed names are real states, just as it does not check a single name today. It only receives the transitions array, so it has nothing to compare them with. An author may also list the target among its own sources. I allow that, because a single "from" equal to "to" is accepted now and can be a deliberate restart.

A test should decode the combined example and expect four transitions in the stated order, all with the same target, duration and exit time. It should check that an entry without conditions and one with an empty flat array each give a single transition with no conditions. It should expect a FieldValueError for an empty source array, a repeated source, "any" in an array, a mixed conditions array and an empty alternative. One run through evaluate, with both kick and slam set as separate alternatives, should show that only the trigger of the fired alternative is consumed. The format itself is described in a comment above the decoder, because that is where somebody extending it will look first.

@@ -5,6 +5,8 @@
  * motion. enter only records the new state, so play and on_enable show their effect at the next
  * evaluate. A state with its own clip is posed by player_, while one that names a clip hands it to
  * the Animation on the same node. Bad JSON throws; problems at run time are logged once per text.
+ * One transition entry in the JSON may name several source states and alternative sets of
+ * conditions; decoding writes it out as one AnimatorTransition per combination.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,72 @@
 [[noreturn]] void fail(const std::string& what) { throw FieldValueError(what); }
 
 const Json* entry(const Json& j, const char* key) { return j.contains(key) ? &j[key] : nullptr; }
+
+// Conditions that must all hold; an empty set always holds.
+using ConditionSet = std::vector<AnimatorCondition>;
+
+// In the helpers below, `at` names the transition and its entry for error messages.
+std::string decode_state_name(const Json& j, const std::string& at) {
+    if (!j.is_string() || j.get<std::string>().empty()) fail(at + ": expected a state name");
+    return j.get<std::string>();
+}
+
+// The states a transition starts from, at least one.
+std::vector<std::string> decode_sources(const Json& j, const std::string& at) {
+    std::vector<std::string> out;
+    if (!j.is_array()) {
+        // "any" becomes the empty string that evaluate looks for in its first pass, so a state
+        // called "any" cannot be given as a source.
+        const std::string name = decode_state_name(j, at);
+        out.push_back(name == "any" ? std::string() : name);
+        return out;
+    }
+    if (j.empty()) fail(at + ": expected at least one state name");
+    for (const auto& s : j) {
+        const std::string name = decode_state_name(s, at);
+        if (name == "any") fail(at + ": \"any\" covers every state and does not go in an array");
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            fail(fmt::format("{}: state \"{}\" is given twice", at, name));
+        out.push_back(name);
+    }
+    return out;
+}
+
+AnimatorCondition decode_condition(const Json& j, const std::string& at) {
+    if (!j.is_string() || j.get<std::string>().empty() || j.get<std::string>() == "!")
+        fail(fmt::format("{}: expected a parameter name, found {}", at, j.dump()));
+    const std::string text = j.get<std::string>();
+    AnimatorCondition cond;
+    // "!locked" gives parameter "locked" with value false; "doorOpen" keeps its text with value
+    // true. A lone "!" was refused above, so the name is not empty.
+    cond.value = text[0] != '!';
+    cond.parameter = cond.value ? text : text.substr(1);
+    return cond;
+}
+
+ConditionSet decode_condition_set(const Json& j, const std::string& at) {
+    ConditionSet out;
+    for (const auto& c : j) out.push_back(decode_condition(c, at));
+    return out;
+}
+
+// The alternative sets of conditions, at least one. A flat array of names is a single set; once
+// any element is an array, every element must be one.
+std::vector<ConditionSet> decode_alternatives(const Json& j, const std::string& at) {
+    if (!j.is_array()) fail(at + ": expected an array such as [\"doorOpen\", \"!locked\"]");
+    std::vector<ConditionSet> out;
+    if (std::none_of(j.begin(), j.end(), [](const Json& c) { return c.is_array(); })) {
+        out.push_back(decode_condition_set(j, at));
+        return out;
+    }
+    for (const auto& group : j) {
+        // An empty alternative would always hold and make the others pointless.
+        if (!group.is_array() || group.empty())
+            fail(fmt::format("{}: expected an array of parameter names, found {}", at, group.dump()));
+        out.push_back(decode_condition_set(group, at));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,6 +160,9 @@
     return out;
 }
 
+// "from" is a state, "any" or an array of states. "conditions" is an array of parameters that must
+// all hold, or an array of such arrays, of which one is enough:
+//   {"from": ["Open", "Kick"], "to": "Closed", "conditions": [["slam"], ["!doorOpen", "!locked"]]}
 template <>
 AnimatorTransitions decode_value<AnimatorTransitions>(const Json& j) {
     if (!j.is_array()) fail(fmt::format("expected an array of transitions, found {}", j.dump()));
@@ -101,35 +172,18 @@
         const std::string where = fmt::format("transition {}", i);
         if (!t.is_object()) fail(where + ": expected an object with \"from\" and \"to\"");
         AnimatorTransition tr;
-        bool has_from = false, has_to = false;
+        std::vector<std::string> sources;
+        // Without "conditions" there is one set, which is empty and so always holds.
+        std::vector<ConditionSet> alternatives(1);
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& k = it.key();
             const std::string at = fmt::format("{} {}", where, k);
-            if (k == "from" || k == "to") {
-                if (!it->is_string() || it->get<std::string>().empty()) fail(at + ": expected a state name");
-                if (k == "from") {
-                    // "any" becomes the empty string that evaluate looks for in its first pass, so
-                    // a state called "any" cannot be given as a source.
-                    tr.from = it->get<std::string>() == "any" ? std::string() : it->get<std::string>();
-                    has_from = true;
-                } else {
-                    tr.to = it->get<std::string>();
-                    has_to = true;
-                }
+            if (k == "from") {
+                sources = decode_sources(*it, at);
+            } else if (k == "to") {
+                tr.to = decode_state_name(*it, at);
             } else if (k == "conditions") {
-                if (!it->is_array()) fail(at + ": expected an array such as [\"doorOpen\", \"!locked\"]");
-                for (const auto& c : *it) {
-                    if (!c.is_string() || c.get<std::string>().empty() || c.get<std::string>() == "!")
-                        fail(fmt::format("{}: expected a parameter name, found {}", at, c.dump()));
-                    const std::string text = c.get<std::string>();
-                    AnimatorCondition cond;
-                    // "!locked" gives parameter "locked" with value false; "doorOpen" keeps its
-                    // text with value true. A lone "!" was refused above, so the name is not
-                    // empty.
-                    cond.value = text[0] != '!';
-                    cond.parameter = cond.value ? text : text.substr(1);
-                    tr.conditions.push_back(std::move(cond));
-                }
+                alternatives = decode_alternatives(*it, at);
             } else if (k == "duration" || k == "exit_time") {
                 // Negative numbers are refused, which leaves the default exit_time of -1 to mean
                 // that the entry was absent.
@@ -139,8 +193,17 @@
                 fail(at + ": unknown transition entry (from, to, conditions, duration, exit_time)");
             }
         }
-        if (!has_from || !has_to) fail(where + ": needs \"from\" (a state or \"any\") and \"to\"");
-        out.push_back(std::move(tr));
+        // Decoded names are never empty, so an empty one here means that the entry was absent.
+        if (sources.empty() || tr.to.empty()) fail(where + ": needs \"from\" (a state or \"any\") and \"to\"");
+        // A transition has one source and one set of conditions, so each combination becomes its
+        // own. They stay together here, which keeps the file order that evaluate goes by.
+        for (const auto& source : sources) {
+            for (const auto& conditions : alternatives) {
+                tr.from = source;
+                tr.conditions = conditions;
+                out.push_back(tr);
+            }
+        }
     }
     return out;
 }
@@ -306,7 +369,8 @@
             if (!ready(t)) continue;
             fired = &t;
             // Consumes the triggers this transition used. Bool names may be passed too, since
-            // set_trigger never stores them and erasing them does nothing.
+            // set_trigger never stores them and erasing them does nothing. Other alternatives of
+            // the same scene entry are transitions of their own, so their triggers stay set.
             for (const auto& c : t.conditions) triggers_.erase(c.parameter);
             enter(target, t.duration);
             break;
